The background job tests cover `App::busy`, but not the waits a user can stop. No test here shows that a wait with a `WaitProgress` displays its count, that Esc asks its work to stop, or that `App::wait_job` leaves the screen below without a reload. The ordinary wait of `busy` is checked only by its title, its timer and one held key. Please cover the stoppable wait from its count to its end after Esc, a `wait_job` whose work fails, and the ordinary wait's detail line and its handling of Esc. Otherwise a broken stop would leave users stuck behind a long wait unnoticed.

The test for `busy` looks at its wait screen in three ways: the title is "Please wait", `kTimerWait` is active, and the key `x` is taken. None of these tells an ordinary wait from a stoppable one. If the screen offered to stop work that has no means of stopping, or lost the line that explains why it lasts, those three checks would still pass. The opening comment, too, speaks only of "the wait screen and the application lock".

The program has a second kind of wait. `App::wait_job` takes a detail line and an optional shared `WaitProgress`. The worker reports into that object through the function `counts_into` returns, and Esc sets its `stop` flag. The contract also differs from `busy` in one respect that is easy to break: `wait_job` calls its `finish` function once the wait screen is off the stack, and it reloads nothing below. The `busy` test expects `below->reloads` to be 1, so a change that merged the two endings could alter `wait_job` without that test noticing.

I drive the real `wait_job` with a real worker instead of constructing a wait screen by hand and setting its fields. A hand-made screen would check the text and the key handling, but not that the same progress object reaches the screen, the worker and the Esc key. The worker loops on `count(1200, 40000)` and yields between calls, so it runs until it is asked to stop. No sleep is needed, and the test does not depend on how fast the machine is.

With 1200 done of 40000 and `what` set to "vouchers", the screen should read "1,200 of 40,000 vouchers  (3%)  -  Esc: stop", which is the form the `WaitScreenBase` declaration documents. The two counters are separate atomics, so the test pumps until both hold their values before it reads the text. Reading right after `wait_job` returns could meet a worker that has not reported yet. Today no check here reads that text, so a wrong percentage or a missing hint would go unseen.

The key handling has an edge of its own: only Esc without Ctrl or Alt asks for the stop. For Ctrl+Esc the test expects the key to be taken while `stop` stays false. A plain Esc then goes through `dispatch_key`, as a user's key does, and must set `stop` and turn the text into "Stopping...". The completion is posted to the window and runs only when the test pumps, so the box is still on the stack and safe to read at that point. After the pump, the error is empty, because a stop is not a failure, `below` is on top, and its reload count is 0.

The failing `wait_job` needs a separate case, since there the message belongs to `finish`. The work throws "Sign in first", and `finish` records both that message and `app.top()` at the moment it runs. Checking the top screen only after the pump would not prove the order, because the wait screen could have been removed after `finish` returned. Recording it inside the callback pins down that the wait is already gone. This case passes no progress object, so it also exercises the default argument.

For the ordinary wait I extend the existing `busy` test, which already has the right screen on top. Its `detail` must be `kOnlineWait`, the default that `busy` declares, its `progress_text()` must be empty, and Esc must be held like `x`. The job then has to finish as it does now, with `done` at 1 and one reload, so the existing checks after the pump also show that Esc did not abandon the wait.

Several tests now need the top screen as a `WaitScreenBase`, so the `BgJobs` fixture gets a small accessor that returns null when the top screen is something else. `BgResult` already holds whether a completion ran and its message, so I reuse it for `finish`. The opening comment should also name the stoppable wait, because it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Background jobs (App::run_bg, App::busy) and step jobs (App::run_steps)
 // driven in-process: success, failure with and without a message, the wait
-// screen and the application lock; a batch in slices on a controlled clock,
+// screen and the application lock; a wait of App::wait_job, counted and stopped
+// with Esc or failing; a batch in slices on a controlled clock,
 // paused and resumed with Esc, stopped with nothing saved, or finished.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     kit::OffscreenApp t;
     App& app = t.app();
     void TearDown() override { app.wait_for_jobs(); }
+    // The wait screen on top; null when another screen is.
+    WaitScreenBase* wait_screen() { return dynamic_cast<WaitScreenBase*>(app.top()); }
 };
 
 TEST_F(BgJobs, RunBgToldWhetherTheWorkFailed)
@@ -59,6 +62,11 @@
     ASSERT_EQ(app.top()->title(), "Please wait");
     EXPECT_TRUE(app.window->timer_active(kTimerWait));
     EXPECT_TRUE(app.top()->key(ch('x'))); // input is held
+    WaitScreenBase* box = wait_screen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->detail, kOnlineWait);
+    EXPECT_TRUE(box->progress_text().empty()); // no count and no stop to offer
+    EXPECT_TRUE(box->key(vk(VK_ESCAPE)));      // held like any other key
     ASSERT_TRUE(pump(app, [&] { return done == 1; }));
     EXPECT_EQ(app.top(), below);
     EXPECT_EQ(below->reloads, 1);
@@ -119,6 +127,47 @@
     ASSERT_TRUE(pump(app, [&] { return done; }));
     EXPECT_EQ(app.top(), later); // nothing else was removed
     EXPECT_EQ(later->reloads, 1);
+}
+
+TEST_F(BgJobs, AStoppableWaitShowsItsCountAndEndsOnEsc)
+{
+    Probe* below = push_probe(app, "Gateway");
+    auto progress = std::make_shared<WaitProgress>();
+    progress->what = "vouchers";
+    BgResult r;
+    // The work goes on until it is asked to stop.
+    app.wait_job("Working out", "Many vouchers", [count = app.counts_into(progress)] {
+        while (count(1200, 40000)) std::this_thread::yield();
+    }, [&r](const std::string& e) { r.called = true, r.error = e; }, progress);
+    WaitScreenBase* box = wait_screen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->detail, "Many vouchers");
+    ASSERT_TRUE(pump(app, [&] { return progress->done == 1200 && progress->total == 40000; }));
+    EXPECT_EQ(box->progress_text(), "1,200 of 40,000 vouchers  (3%)  -  Esc: stop");
+
+    EXPECT_TRUE(box->key(vk(VK_ESCAPE, true))); // held, but only a plain Esc stops
+    EXPECT_FALSE(progress->stop.load());
+    app.dispatch_key(vk(VK_ESCAPE));
+    EXPECT_TRUE(progress->stop.load());
+    EXPECT_EQ(box->progress_text(), "Stopping...");
+    ASSERT_TRUE(pump(app, [&] { return r.called; }));
+    EXPECT_TRUE(r.error.empty()); // a stop is no failure
+    EXPECT_EQ(app.top(), below);
+    EXPECT_EQ(below->reloads, 0);
+}
+
+TEST_F(BgJobs, AWaitWhoseWorkFailsTellsItsEndOnceItsScreenIsGone)
+{
+    Probe* below = push_probe(app, "Gateway");
+    BgResult r;
+    Screen* top_then = nullptr;
+    app.wait_job("Working out", "Many vouchers", [] { throw std::runtime_error("Sign in first"); },
+                 [&](const std::string& e) { r.called = true, r.error = e, top_then = app.top(); });
+    ASSERT_NE(wait_screen(), nullptr);
+    ASSERT_TRUE(pump(app, [&] { return r.called; }));
+    EXPECT_EQ(r.error, "Sign in first");
+    EXPECT_EQ(top_then, below);
+    EXPECT_EQ(below->reloads, 0);
 }
 
 // A batch of inserts in one savepoint held across steps, as stoppable batches keep it.
